The pruning tests for the article image cache can pass when pictures are missing. The step that prepares the old files backdates each one, and backdating a picture that was never written leaves an empty file, which the tests then accept as a stored picture. One comment also promises that an empty lead list removes every mark, but the test only passes a list with one address.

The setup should fail when a picture was not stored, surviving files should be shown to be readable pictures, and the empty list should really be exercised.

The pruning tests all start from `fill`, which saves `count` pictures, waits for the writes and then calls `CacheTestFolder::age` on every file. `age` opens its file with `QIODevice::ReadWrite`, and `QFile` creates a missing file in that mode. If the cache fails to write one of the pictures while its folder exists, the setup therefore puts an empty file in the picture's place, with the modification time the test wants.

The checks that follow cannot notice this, because they ask only for a file count or for `QFileInfo::exists`. Both treat an empty file as a stored picture. So the setup hides a failed write, and the later checks confirm the result.

Take `DeletesTheOldestUnmarkedFileFirst` and suppose picture 2 is never written. Today `age` creates an empty file for `urls[2]`, dated 998 seconds back, so the folder seems to hold four pictures. The new picture makes five files, `urls[1]` is the oldest without a mark and goes, and four remain. The count is 4, `urls[0]` exists and `urls[1]` does not, so the test passes although one of its four files holds no picture. With the new setup, `fill` reports "picture 2 was not stored" and does not call `age` for that address, so no empty file appears and the test fails where the fault is.

The simplest guard would be an existence check in front of `age`. That closes the creation hole but still accepts a file that is there and broken. I prefer to read the picture back. The fixture's `picture` is 400 by 200 pixels, so a small helper, `holdsPicture`, compares the size of `cache.image(address)` with `QSize(400, 200)`. An empty file gives a null image, whose size is 0 by 0, and the helper returns false. Changing `age` itself is the other option, but it belongs to a shared test header, and the fault can be handled entirely where the pruning tests use it.

`fill` returns a `QStringList`, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE()` works in any function, marks the test as failed and lets the loop go on, so every missing picture is named. The ages stay as they are: 1000 seconds for the first picture and one second less for each later one.

The same helper sharpens the positive checks in the tests themselves. Wherever a survivor is only required to exist, I require its picture instead, which is strictly stronger. The negative checks must stay on `QFileInfo::exists`: a pruned file has to be gone, and an unreadable picture would be weaker evidence of that. In the first test I also name the other survivors, `urls[2]`, `urls[3]` and the new picture, so that a failure says which address is affected. The byte-limit test gets the same explicit check for its new picture.

The second problem is the comment in `WhenEveryOldFileLeadsTheNewOneGoes`. It says that an empty list removes every mark, yet the call below it passes a list with one address that has no file. That shows that new marks replace old ones and that a mark without a file protects nothing, but a `prioritize` that ignored an empty list would pass just as well. I reword the comment to describe what the step does and give the empty list its own test.

That test fills a cache with a capacity of four and marks all four addresses. It first saves one more picture and asserts that its file is gone, which proves that the marks are in force. Then it passes `QStringList()` and saves the same picture again. If the marks are cleared, `urls[0]` is the oldest file and goes, while `urls[1]` to `urls[3]` and the added picture remain. If the empty list were ignored, the added picture would be dropped once more and `urls[0]` would stay, so the checks on both would fail.

I expect all of this to pass with the cache as it stands. The header of `ArticleImageCache` says that `prioritize` makes the files of its list the lead files, replacing the previous ones, and an empty list is simply the smallest case of that. Reading a picture back should not disturb the pruning order either, since pruning probably goes by modification time and a read does not alter that.

One timing detail matters for the helper. `image` reads at once on the caller's thread and does not see writes that are still queued. Every use of `holdsPicture` therefore has to come after `waitForWrites()`, and it does, both in `fill` and in the tests. No cache code has to change, since the weakness lies in what the tests accept.

@@ -90,9 +90,20 @@
             cache.save(picture, urls.last());
         }
         cache.waitForWrites();
-        for (int i = 0; i < count; ++i)
-            CacheTestFolder::age(cache.filePath(urls[i]), 1000 - i);
+        for (int i = 0; i < count; ++i) {
+            // Ageing opens the file read-write, which would create a missing one, empty.
+            if (holdsPicture(cache, urls[i]))
+                CacheTestFolder::age(cache.filePath(urls[i]), 1000 - i);
+            else
+                ADD_FAILURE() << "picture " << i << " was not stored";
+        }
         return urls;
+    }
+
+    // Whether the stored `picture` of `address` can be read back; an empty file does not count.
+    static bool holdsPicture(ArticleImageCache& cache, const QString& address)
+    {
+        return cache.image(address).size() == QSize(400, 200);
     }
 
     CacheTestFolder folder;
@@ -108,8 +119,10 @@
     cache.waitForWrites();
 
     EXPECT_EQ(CacheTestFolder::fileCount(folder.path()), 4);
-    EXPECT_TRUE(QFileInfo::exists(cache.filePath(urls[0])));  // the oldest, but a lead image
+    EXPECT_TRUE(holdsPicture(cache, urls[0]));  // the oldest, but a lead image
     EXPECT_FALSE(QFileInfo::exists(cache.filePath(urls[1])));
+    for (const QString& kept : { urls[2], urls[3], QStringLiteral("https://a.example/new") })
+        EXPECT_TRUE(holdsPicture(cache, kept)) << kept.toStdString();
 }
 
 TEST_F(ArticleImagePruning, WhenEveryOldFileLeadsTheNewOneGoes)
@@ -122,14 +135,33 @@
 
     EXPECT_FALSE(QFileInfo::exists(cache.filePath(QStringLiteral("https://a.example/new"))));
     for (const QString& lead : urls)
-        EXPECT_TRUE(QFileInfo::exists(cache.filePath(lead)));
-
-    // An empty list removes every mark; marking a URL without a file changes nothing.
+        EXPECT_TRUE(holdsPicture(cache, lead)) << lead.toStdString();
+
+    // New marks replace the old ones; a marked URL without a file protects nothing.
     cache.prioritize({ QStringLiteral("https://a.example/none") });
     cache.save(picture, QStringLiteral("https://a.example/newer"));
     cache.waitForWrites();
     EXPECT_FALSE(QFileInfo::exists(cache.filePath(urls[0])));
-    EXPECT_TRUE(QFileInfo::exists(cache.filePath(QStringLiteral("https://a.example/newer"))));
+    EXPECT_TRUE(holdsPicture(cache, QStringLiteral("https://a.example/newer")));
+}
+
+TEST_F(ArticleImagePruning, AnEmptyListRemovesEveryMark)
+{
+    ArticleImageCache cache(folder.path(), 4, 64 * 1024 * 1024);
+    const QStringList urls = fill(cache, 4);
+    const QString added = QStringLiteral("https://a.example/new");
+    cache.prioritize(urls);
+    cache.save(picture, added);
+    cache.waitForWrites();
+    ASSERT_FALSE(QFileInfo::exists(cache.filePath(added)));  // the marks are in force
+
+    cache.prioritize(QStringList());
+    cache.save(picture, added);
+    cache.waitForWrites();
+    EXPECT_EQ(CacheTestFolder::fileCount(folder.path()), 4);
+    EXPECT_FALSE(QFileInfo::exists(cache.filePath(urls[0])));
+    for (const QString& kept : { urls[1], urls[2], urls[3], added })
+        EXPECT_TRUE(holdsPicture(cache, kept)) << kept.toStdString();
 }
 
 TEST_F(ArticleImagePruning, KeepsTheBytesWithinTheLimitEvenUnderTheCount)
@@ -148,7 +180,8 @@
 
     EXPECT_EQ(CacheTestFolder::fileCount(folder.path()), 2);
     EXPECT_FALSE(QFileInfo::exists(cache.filePath(urls[0])));
-    EXPECT_TRUE(QFileInfo::exists(cache.filePath(urls[1])));
+    EXPECT_TRUE(holdsPicture(cache, urls[1]));
+    EXPECT_TRUE(holdsPicture(cache, QStringLiteral("https://a.example/new")));
 }
 
 TEST(ArticleImageCache, ReadsAreMissesForMissingOrCorruptFiles)
